The settings tests spell out the two IOError texts for unreadable settings files by hand in several places. Some join the pieces around the path, and the table of non-regular files splits each text into a part before the path and a part after it, with a comment that misdescribes the first part. A change of wording would have to be repeated in every one of these places, and a reader has to assemble the expected text mentally. Have each of the two texts written once, with the expectations naming the failure they mean. What the tests check must stay exactly as strict.

The settings tests expect two error texts for a settings file that cannot be used. One is "IOError: cannot open: " followed by the path, and the other is "IOError: cannot read: " followed by the path and ": not a regular file". Both are assembled by hand wherever they are needed: in the table of non-regular files, in the walk-order test, in PermissionsDenied and in ReadConfigFileFailures. Nothing ties these copies together, although they describe the same two failures.

The table is the most awkward copy. Its Case struct carries an error string and an after string, and the check joins them as c.error + bad.string() + c.after. The comment on error says the string comes after the kind, yet the values begin with "IOError: ", so the kind is part of them. The socket entry also needs an empty after string just to fill the field, and the two entries that mean "not a regular file" repeat both halves.

I want two small functions that take the path and return the whole text, cannotOpen and notRegularFile, placed just above makeSocket so that the tests below can use them. Each holds its wording once. The table then stores a pointer to one of them, which follows the make field, already a plain function pointer taking const fs::path&. That removes the split and the inaccurate comment together, and the table says directly that a socket cannot be opened while a FIFO and a character device are not regular files.

I considered a single function with a flag, or one taking the message prefix and suffix. A flag makes the call sites harder to read, and a prefix with a suffix only moves the present split somewhere else. Building the expected text from the library's own code is no option either, because the test would then agree with any wording. The literals stay in the test, so a changed message in the program still fails these expectations.

Take a socket at /tmp/s/bad.ini. Today error is "IOError: cannot open: " and after is empty, so the expected record is "IOError: cannot open: /tmp/s/bad.ini". With the new field, c.error(bad) calls cannotOpen and returns that same string. For a FIFO at the same path, the present pieces give "IOError: cannot read: /tmp/s/bad.ini: not a regular file", and notRegularFile(bad) returns exactly that. The comparison is still EXPECT_EQ on the complete text, so no check becomes looser.

The parameter type deserves a moment. Most call sites hold an fs::path, so const fs::path& fits them and the .string() calls move into the two functions. ReadConfigFileFailures keeps missing and directory as std::string, because readConfigFile takes a std::string. A std::string converts implicitly to fs::path, and path.string() gives the same characters back on the POSIX systems these tests are written for. Those two variables can therefore stay as they are and be passed directly.

While the expectations change, the repeated path expressions next to them can go too. The walk-order test builds dir.root() / "bad.ini" three times: to make the socket, to expect its error and to remove it. PermissionsDenied builds the path of unreadable.ini twice with the same expression. A local const fs::path in each test, bad and unreadable, ensures that the file acted on and the file named in the expected text are the same one. The order of steps does not move: the socket is still made before the first run and removed before the directories are listed.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin both texts completely. What matters is that each call site gets the function for its own failure. The socket, the unreadable file and the missing file are open failures, while the FIFO, the device and the directory are "not a regular file". A mix-up there would fail at once, because the two texts differ right after "IOError: cannot ". The one exception is the character device, whose case is skipped on machines that refuse to make one, so I check that entry by reading it.

@@ -262,6 +262,15 @@
     for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(records[i + 1], queries[i].expected) << queries[i].query;
 }
 
+// The error expected for a settings file that cannot be opened, in the form "Kind: message".
+std::string cannotOpen(const fs::path& path) { return "IOError: cannot open: " + path.string(); }
+
+// The error expected for a path that can be opened but is a FIFO, a device or a directory, in the
+// same form.
+std::string notRegularFile(const fs::path& path) {
+    return "IOError: cannot read: " + path.string() + ": not a regular file";
+}
+
 // Binds a socket at the path: a file that no one, not even root, can open.
 void makeSocket(const fs::path& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -298,15 +307,13 @@
     struct Case {
         std::string what;
         bool (*make)(const fs::path&);
-        std::string error;  // after the kind, before the path
-        std::string after;  // after the path
+        std::string (*error)(const fs::path&);  // the start-up's record for the path
     };
     const Case cases[] = {
-        {"socket", [](const fs::path& p) { makeSocket(p); return true; }, "IOError: cannot open: ", ""},
+        {"socket", [](const fs::path& p) { makeSocket(p); return true; }, cannotOpen},
         // Opening a FIFO for reading waits for a writer; reading a device may never end.
-        {"fifo", [](const fs::path& p) { return mkfifo(p.c_str(), 0644) == 0; }, "IOError: cannot read: ",
-         ": not a regular file"},
-        {"character device", makeNullDevice, "IOError: cannot read: ", ": not a regular file"},
+        {"fifo", [](const fs::path& p) { return mkfifo(p.c_str(), 0644) == 0; }, notRegularFile},
+        {"character device", makeNullDevice, notRegularFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,7 +331,7 @@
         std::vector<std::string> records = dir.run({"i:settings.player.life", "filter"});
         // Three records: the start-up error, then one answer for each of the two queries.
         ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[0], c.error + bad.string() + c.after);
+        EXPECT_EQ(records[0], c.error(bad));
         // Nothing was kept and the filter was left as it was.
         EXPECT_EQ(records[1], "Exception: Settings settings.player.life was not found");
         EXPECT_EQ(records[2], "lvlAll");
@@ -343,16 +350,17 @@
         ASSERT_EQ(mkfifo((dir.root() / sub / "f.ini").c_str(), 0644), 0);
     }
     // A bad file directly in the root is reported before the FIFOs in any subdirectory.
-    makeSocket(dir.root() / "bad.ini");
-    EXPECT_EQ(dir.run({}).at(0), "IOError: cannot open: " + (dir.root() / "bad.ini").string());
-
-    fs::remove(dir.root() / "bad.ini");
+    const fs::path bad = dir.root() / "bad.ini";
+    makeSocket(bad);
+    EXPECT_EQ(dir.run({}).at(0), cannotOpen(bad));
+
+    fs::remove(bad);
     // The expected subdirectory is taken from the same listing order, as the last directory
     // listed, rather than assuming any fixed order of one, two and three.
     fs::path lastListed;
     for (const auto& entry : fs::directory_iterator(dir.root()))
         if (entry.is_directory()) lastListed = entry.path();
-    EXPECT_EQ(dir.run({}).at(0), "IOError: cannot read: " + (lastListed / "f.ini").string() + ": not a regular file");
+    EXPECT_EQ(dir.run({}).at(0), notRegularFile(lastListed / "f.ini"));
 }
 
 // The probe gives up its privileges first, so that the permission bits hold also for root.
@@ -372,9 +380,9 @@
     // A file that can be listed but not opened is handled differently from an unopenable
     // directory: it stops the start-up with an IOError.
     dir.write("unreadable.ini", "k = 1\n");
-    fs::permissions(dir.root() / "unreadable.ini", fs::perms::none);
-    EXPECT_EQ(dir.run({"--obey-permissions"})[0],
-              "IOError: cannot open: " + (dir.root() / "unreadable.ini").string());
+    const fs::path unreadable = dir.root() / "unreadable.ini";
+    fs::permissions(unreadable, fs::perms::none);
+    EXPECT_EQ(dir.run({"--obey-permissions"})[0], cannotOpen(unreadable));
 }
 
 TEST(Settings, ARootThatCannotBeOpenedIsAnOSError) {
@@ -394,9 +402,8 @@
     const std::string directory = dir.root().string();
     // A missing file fails when opened. A directory opens but is refused as not a regular file,
     // the same split as the socket and FIFO cases above.
-    EXPECT_EQ(raised([&] { readConfigFile(missing); }), "IOError: cannot open: " + missing);
-    EXPECT_EQ(raised([&] { readConfigFile(directory); }),
-              "IOError: cannot read: " + directory + ": not a regular file");
+    EXPECT_EQ(raised([&] { readConfigFile(missing); }), cannotOpen(missing));
+    EXPECT_EQ(raised([&] { readConfigFile(directory); }), notRegularFile(directory));
 }
 
 TEST(Settings, ExecutableFromName) {
